The text in the source and result boxes is always 8-point Courier New. That is small on a dense screen or for weak eyes, and a long listing cannot be made smaller to fit more of it. Let the user change the size of the text in both boxes together, with Ctrl and the mouse wheel and, for those without a wheel, from the window's system menu, which should also offer the normal size. Keep it between 6 and 24 points. The text at the top of a box should stay in view. The labels keep their size, and each launch starts at 8 points.

The size of the boxes' text is settled once, while the dialog initialises. The code computes a height from a literal 8 and the screen's LOGPIXELSY, makes `boxFont` and `labelFont` from that same height, and then lets the number go out of scope. Nothing that is kept afterwards records the size, so no later message can ask for a font one step larger.

At 96 dots per inch, `-MulDiv(8, 96, 72)` is -11, so the letters are eleven pixels high. For a form listing that somebody reads line by line this is small, and for one they only want to skim it may be larger than necessary. In both cases the only remedy today is to change the display settings of the whole machine.

What helps is that `boxFont` and `labelFont` are already two separate handles, although they are created equal. I can replace the first and leave the second alone, so the labels, which have a fixed place in the dialog template, do not outgrow it. The boxes have a fixed rectangle too, but they hold text that is probably scrolled anyway, so larger letters only mean that less of it shows at once.

I keep the size in points rather than in pixels, because points are what the present literal means and they read the same at any screen density. `courierFont` therefore takes points and does the `MulDiv` itself, with the density kept in `dotsPerInch` when `initialise` has its device context. That avoids fetching a device context again at every change. The variable starts at 96, so the conversion still gives a sensible height if `GetDC` fails and `initialise` returns early.

There are two ways in. Ctrl with the wheel is the gesture that people know from browsers and editors. A multi-line edit box uses the plain wheel to scroll, but it leaves the wheel with Ctrl held to the default window procedure, which passes the message to the parent, so it arrives in the dialog's own `handle`. I therefore need no subclass procedure on the boxes. I still want to check this by hand on the oldest platform the program supports, since it rests on the control's behaviour and not on this code.

The second way is the system menu, which a user without a wheel can reach with Alt+Space. New buttons would need new controls in the resource script, and a keyboard accelerator would need a hook into the message loop, which a modal dialog runs by itself. Appending three items to the menu returned by `GetSystemMenu` needs neither. Their numbers are 0x10, 0x20 and 0x30, because the system uses the low four bits of a `WM_SYSCOMMAND` number internally and numbers its own commands from 0xF000. The handler masks those bits and returns FALSE for any other number, so Move, Minimize and Close go on to the default handling.

All routes end in `setBoxPoints`, which clamps to 6 through 24 and returns when the size does not change. With the boxes at 8 points, one notch up gives 9, and at 96 dots per inch the height goes from -11 to -12. A quick turn down that arrives as a single delta of -360 is three notches, which would be 5 points, so the clamp stops it at 6 with a height of -8. Under the present lines both of these wheel messages fall to the `default` case and the font stays at -11.

Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, which is 120. If I divided each one alone, three messages of 40 would all round to zero and nothing would ever happen. `wheelTurn` keeps the remainder, so the third of them completes a notch and the size goes from 8 to 9. When the direction turns round I drop the remainder, so that an old partial turn upwards does not have to be undone before a turn downwards counts.

The order in which the fonts change hands matters. The new font is created first, and if that fails the function returns with the old font still in the boxes and `boxPoints` unchanged. Only after both boxes have been given the new font is the old one deleted, because a control must not be left holding a deleted handle. The result goes into `boxFont`, so whatever frees that handle at the end frees the current font, and every intermediate one is already gone.

A new font also changes where lines wrap and how many of them fit, so a line number from before the change may name different text after it. For this reason `resizeBox` remembers the index of the first character in view instead of its line. Once the font is set, it asks which line that character is on and scrolls by the difference from the current top line. If the box does not wrap, the line is the same as before, and the scroll only corrects whatever the control itself moved. Near the end of the text the control may limit the scroll, which is acceptable because the same text is still on screen.

Setting the font is not an edit. `WM_SETFONT` does not touch the text, and the only notifications the scroll may cause are about scrolling, so the box's remembered encoding and the Save and Print buttons should not be affected. The cost is that a very large listing has to be laid out again at every change, which I expect to be noticeable only for texts with extremely long lines. A delta that carries several notches is at least applied as one change and not one per notch.

The menu should show the state honestly. `enableSizeItems` greys Larger at 24 points, Smaller at 6 and Normal at 8, and it runs both when the items are added and after each successful change. The items are added just before `DragAcceptFiles`, so they are there before a file named on the command line is opened. If the dialog has no system menu, `addSizeItems` returns and the wheel still works.

On `WM_DESTROY` I set `boxPoints` and `wheelTurn` back beside the reset of `smallIcon`. The process normally ends soon after, but a test that creates the dialog twice would otherwise get a second window with the first one's size. I do not store the size between launches, since that would need a settings file or a registry key, and choosing a place for it is a separate decision.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` straight to the dialog and read the height back through `WM_GETFONT` and `GetObject`. It should pin down one notch in each direction, the three deltas of 40, the stop at both limits, and that the wheel without `MK_CONTROL` changes nothing. It should also confirm that the labels' font stays as it is, that the Normal item returns the boxes to 8 points, and that a text scrolled part of the way down still starts with the line that holds the same character.

@@ -6,6 +6,7 @@
 #include "../resources/resource.h"
 #include "shell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -15,6 +16,22 @@
 // The caption's small icon, made by LoadImage for the window and destroyed with
 // it; the big one is the shared icon of LoadIcon.
 static HICON smallIcon;
+
+// The size of the boxes' text in points, which the user changes with Ctrl+wheel
+// or from the system menu. The labels stay at the normal size.
+static constexpr int normalPoints = 8;
+static constexpr int smallestPoints = 6;
+static constexpr int largestPoints = 24;
+static int boxPoints = normalPoints;
+static int dotsPerInch = 96; // the screen's own once the window is initialised
+// What Ctrl+wheel has turned short of a whole notch: fine wheels send parts.
+static int wheelTurn;
+
+// The system menu's items for it. The system keeps the low four bits of such a
+// number for itself, and its own commands start at 0xF000.
+static constexpr UINT largerTextItem = 0x0010;
+static constexpr UINT smallerTextItem = 0x0020;
+static constexpr UINT normalTextItem = 0x0030;
 
 // How many calls of MainDlgProc are under way, and whether the window has been
 // told to close. EndDialog only marks the dialog as ended and posts a message
@@ -24,8 +41,9 @@
 static int handling;
 static bool closing;
 
-// Courier New of the given character height, for the boxes and their labels.
-static HFONT courierFont(int height) {
+// Courier New of the given size in points, for the boxes and their labels.
+static HFONT courierFont(int points) {
+    const int height = -MulDiv(points, dotsPerInch, 72);
     return CreateFontA(height, 0, 0, 0, FW_DONTCARE, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                        "Courier New");
@@ -37,6 +55,86 @@
 
 static void enable(HWND window, int control, bool enabled) {
     EnableWindow(GetDlgItem(window, control), enabled);
+}
+
+// Greys the items that would change nothing at the present size.
+static void enableSizeItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    const auto enableItem = [menu](UINT item, bool enabled) {
+        EnableMenuItem(menu, item, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    enableItem(largerTextItem, boxPoints < largestPoints);
+    enableItem(smallerTextItem, boxPoints > smallestPoints);
+    enableItem(normalTextItem, boxPoints != normalPoints);
+}
+
+static void addSizeItems(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, largerTextItem, "&Larger text\tCtrl+Wheel Up");
+    AppendMenuA(menu, MF_STRING, smallerTextItem, "Sm&aller text\tCtrl+Wheel Down");
+    AppendMenuA(menu, MF_STRING, normalTextItem, "Normal text si&ze");
+    enableSizeItems(window);
+}
+
+// Gives a box another font. Its lines may wrap elsewhere then, so the place in
+// view is kept by the first character shown, not by the number of its line.
+static void resizeBox(HWND window, int control, HFONT font) {
+    HWND box = GetDlgItem(window, control);
+    const LRESULT oldTop = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT first = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(oldTop), 0);
+    setFont(window, control, font);
+    const LRESULT line = SendMessageA(box, EM_LINEFROMCHAR, static_cast<WPARAM>(first), 0);
+    const LRESULT top = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageA(box, EM_LINESCROLL, 0, line - top);
+    InvalidateRect(box, nullptr, TRUE); // setFont asks for no repaint
+}
+
+// Both boxes at the given size, or the nearest one allowed. When the font is
+// not to be had, they stay as they are.
+static void setBoxPoints(HWND window, int points) {
+    points = std::clamp(points, smallestPoints, largestPoints);
+    if (points == boxPoints)
+        return;
+    HFONT font = courierFont(points);
+    if (!font)
+        return;
+    resizeBox(window, IDC_SOURCE, font);
+    resizeBox(window, IDC_RESULT, font);
+    if (boxFont)
+        DeleteObject(boxFont);
+    boxFont = font;
+    boxPoints = points;
+    enableSizeItems(window);
+}
+
+// Ctrl+wheel: a point for each whole notch, up for larger.
+static void turnBoxSize(HWND window, int delta) {
+    if ((delta > 0) != (wheelTurn > 0))
+        wheelTurn = 0;
+    wheelTurn += delta;
+    const int notches = wheelTurn / WHEEL_DELTA;
+    wheelTurn -= notches * WHEEL_DELTA;
+    setBoxPoints(window, boxPoints + notches);
+}
+
+// False for a command of the system menu that is not one of the size items.
+static bool runSizeItem(HWND window, WPARAM wParam) {
+    switch (wParam & 0xFFF0) {
+    case largerTextItem:
+        setBoxPoints(window, boxPoints + 1);
+        return true;
+    case smallerTextItem:
+        setBoxPoints(window, boxPoints - 1);
+        return true;
+    case normalTextItem:
+        setBoxPoints(window, normalPoints);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The program's icon in the caption, the taskbar and Alt+Tab.
@@ -62,9 +160,9 @@
     HDC dc = GetDC(source);
     if (!dc)
         return;
-    const int height = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
-    boxFont = courierFont(height);
-    labelFont = courierFont(height);
+    dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+    boxFont = courierFont(boxPoints);
+    labelFont = courierFont(normalPoints);
     ReleaseDC(source, dc);
     setFont(window, IDC_SOURCE_LABEL, labelFont);
     setFont(window, IDC_RESULT_LABEL, labelFont);
@@ -76,6 +174,7 @@
     enable(window, IDC_COOK, false);
     enable(window, IDC_SAVE, false);
     enable(window, IDC_PRINT, false);
+    addSizeItems(window);
     DragAcceptFiles(window, TRUE);
     if (std::strlen(commandArgument) > 1)
         openPath(window, commandArgument);
@@ -90,6 +189,8 @@
     if (smallIcon)
         DestroyIcon(smallIcon);
     smallIcon = nullptr;
+    boxPoints = normalPoints;
+    wheelTurn = 0;
     removeTabScratchFile();
 }
 
@@ -224,6 +325,14 @@
             EnableWindow(window, FALSE);
         return TRUE;
     }
+    case WM_SYSCOMMAND:
+        return runSizeItem(window, wParam) ? TRUE : FALSE;
+    case WM_MOUSEWHEEL:
+        // A box scrolls by the plain wheel itself and passes Ctrl+wheel on.
+        if (!(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL))
+            return FALSE;
+        turnBoxSize(window, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_DESTROY:
         cleanUp();
         return FALSE;
